ShmBuffer::Make opens a memory file and then has to close its descriptor by hand on several separate ways out: when sizing fails, when mapping fails, and once the wl_buffer exists. The same cleanup is written three times, and any failure step added later has to remember it or leak a descriptor in a long-running process. Please simplify this so that the cleanup is stated once and the main path reads straight through. Callers must notice nothing: Make still returns null when the memory cannot be had, and a successful buffer is the same as today.

Make gets a descriptor from memfd_create, sizes the file with ftruncate, maps it with mmap, and hands the same descriptor to wl_shm_create_pool. Each of the steps after memfd_create carries its own responsibility for that descriptor. There is a close(fd) in the ftruncate branch, another in the MAP_FAILED branch, and a third after wl_shm_pool_destroy on the successful path. The first check, fd < 0, rightly has none, because there is nothing to close yet.

None of these branches is wrong today, so this is not a leak to repair. The weakness is that ownership of fd exists only as a convention the reader has to verify at each return. The object being built is already held by a std::unique_ptr, and the comment there relies on that: returning early frees the half-made object. The descriptor does not get that treatment, so a bare return nullptr is correct in one place and a leak a few lines further down.

I want the descriptor to have an owner with a destructor, so I add a small class, ScopedFd, to the anonymous namespace. It takes the descriptor, closes it when the scope ends if it is not negative, and exposes it through get(). Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in between. It needs no move support, since the descriptor never leaves Make.

The obvious alternative is to keep the plain int and move the single close further up, right after mmap. That does not work, because wl_shm_create_pool still needs the descriptor. Another option is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than a class of a few lines. A goto-style cleanup label would not suit a function that already leans on destructors.

With the descriptor owned, sizing and mapping become one question with one answer: is there memory or not? I put those two calls in a helper, MapShared, which returns the address or null. It also turns MAP_FAILED into nullptr, so that sentinel does not travel beyond the helper. This matters because Make now assigns the result directly to data_. If MAP_FAILED were stored there, the member would be non-null, and the cleanup of the half-made object would probably try to unmap an address that was never mapped. MapShared does not close anything, and its comment says so, because ownership stays with the caller.

I leave the pool calls in Make. They happen once, they have no failure branch, and the comment about XRGB8888 belongs next to the format argument. Moving them into a second helper would mean passing shm, the descriptor, the size, the stride and the byte count to a function with a single caller, which hides more than it simplifies.

Take a surface of 1920 by 1080. At four bytes per pixel, bytes_ is 8,294,400. Under the present lines the file is sized to that, mapped, wrapped, and closed just before the listener is attached. Under the new lines the same byte count goes to ftruncate, mmap and wl_shm_create_pool, and the wl_buffer is created with the same arguments. The only difference is that the descriptor closes when Make returns, which is after wl_buffer_add_listener. That is harmless: attaching a listener does not touch the descriptor, and both the mapping and the buffer's hold on the pool memory outlive it.

Now take a size of 0 by 0, which gives a bytes_ of 0. ftruncate accepts a length of zero, but mmap rejects it and returns MAP_FAILED. Today that branch closes fd and returns nullptr. With the new lines MapShared returns nullptr, data_ stays null, and Make returns nullptr while ScopedFd closes the descriptor. A width of -1 with a height of 1 exercises the other branch: bytes_ wraps to a huge unsigned value, which becomes -4 as an off_t, and ftruncate refuses it. The result is again null with the descriptor closed, both before and after.

The order of destruction deserves a check. fd is declared after made, so on an early return the descriptor closes first and the half-made object goes second, which is the order the present branches have. On success, made is moved into the return value before the locals are destroyed, so the buffer is unaffected. If memfd_create itself fails, ScopedFd holds a negative number and its destructor skips the call to close.

No signature changes. LayerSurface asks for a buffer through Free and then paints on its Image, and it gets the same pointer or null under the same conditions as before. Two comments need attention: the one after the buffer is created should say when the descriptor goes, now that no close stands beside it, and the opening description should mention the helper and the moment the descriptor closes.

A test can pin down the failure paths without a compositor, because both sizes above fail before shm is used. It would call Make with a null wl_shm for 0 by 0 and for -1 by 1, expect null each time, and compare the number of entries in /proc/self/fd before and after. The successful path needs a real or fake Wayland server. There the useful checks are that the image can be written after Make returns and that the descriptor count is back where it started, allowing for any duplicate the client library holds until its queue is flushed.

@@ -1,10 +1,10 @@
 /*
  * Makes pixel buffers in memory shared with the compositor and hands out one the compositor is not
- * reading. Make creates an anonymous memory file, sizes it, maps it and wraps it as a wl_buffer
- * through a short-lived pool, listening for the compositor's release. Free reuses an idle buffer
- * of the asked size or makes one, keeping at most two per surface and dropping idle buffers of
- * another size. Released clears busy and passes the news on through the shared callback, so the
- * owner can paint again.
+ * reading. Make creates an anonymous memory file, has MapShared size and map it, and wraps it as a
+ * wl_buffer through a short-lived pool, listening for the compositor's release; the file's
+ * descriptor closes when Make returns. Free reuses an idle buffer of the asked size or makes one,
+ * keeping at most two per surface and dropping idle buffers of another size. Released clears busy
+ * and passes the news on through the shared callback, so the owner can paint again.
  */
 #include "saver/wayland/ShmBuffers.h"
 
@@ -20,6 +20,23 @@
 constexpr std::size_t kBuffersPerSurface = 2;
 constexpr int kBytesPerPixel = 4;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open and is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The listener's data is the ShmBuffer itself, so it must outlive its wl_buffer; the destructor
 // destroys the wl_buffer before the object goes.
 void OnRelease(void* data, wl_buffer* /*buffer*/) {
@@ -27,6 +44,14 @@
 }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Sizes the memory file and maps all of it, shared, for reading and writing. Null when either step
+// fails; the descriptor stays the caller's to close.
+void* MapShared(int fd, std::size_t bytes) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 
 }  // namespace
 
@@ -40,28 +65,19 @@
     made->bytes_ =
         static_cast<std::size_t>(made->stride_) * static_cast<std::size_t>(size.height());
     made->released_ = std::move(released);
-    const int fd = memfd_create("tavello-desk", MFD_CLOEXEC);
-    // Returning here frees the half-made object, whose destructor finds data_ and buffer_ still
-    // null and frees nothing.
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(made->bytes_)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* data = mmap(nullptr, made->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    made->data_ = data;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(made->bytes_));
+    const ScopedFd fd(memfd_create("tavello-desk", MFD_CLOEXEC));
+    // Returning null here or below frees the half-made object, whose destructor finds data_ and
+    // buffer_ still null and frees nothing.
+    if (fd.get() < 0) return nullptr;
+    made->data_ = MapShared(fd.get(), made->bytes_);
+    if (!made->data_) return nullptr;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(made->bytes_));
     // XRGB8888 is the one format every compositor takes; QImage's RGB32 is laid out the same.
     made->buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), made->stride_,
                                               WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory, and a mapping stays valid after its descriptor closes,
-    // so neither the pool nor the descriptor is kept.
+    // so the pool goes here and the descriptor when the function returns.
     wl_shm_pool_destroy(pool);
-    close(fd);
     wl_buffer_add_listener(made->buffer_, &kBufferListener, made.get());
     return made;
 }
